RegularFile::read can return a mixture of two versions of a file. If another process rewrites the file in place while we read it, the result is still Read, although the start may be old text and the rest new. A caller has no way to tell such content from a good file. When a change to the file is detected during the read, please read it afresh and return the newer content. If it keeps changing over several attempts, report it as Unreadable with the system's "temporarily unavailable" message. A file that stays still should read as it does today.

RegularFile::read calls fstat once, right after the open, and then reads in a loop until ::read returns 0. Nothing after the loop looks at the file again: the buffer is truncated to used and returned with Outcome::Read. The result is therefore called good as long as no system call fails and the file does not grow past the cap, whatever else happened to the file in the meantime.

That is wrong when a writer modifies the same inode while the loop runs. Even a small file takes at least two calls, one for the data and one that returns 0, so a gap always exists between them. Holding one descriptor guards against the path being swapped for another file, but it gives no protection against a write into the file that is already open.

A concrete case: the file holds ten bytes, all A, and the first ::read returns those ten. Before the next call a writer rewrites the file in place with twenty bytes, all B. The descriptor's offset is 10, so the following calls return the last ten B bytes and then 0. Today the caller gets Read with ten A followed by ten B, which is a text that never existed on disk.

The file already has the right notion of a version. FileStamp holds device, inode, size, modification time and change time, and its header says that a rewrite, a replacement or a touch changes it. If the stamp taken from the descriptor before the first byte equals the stamp taken after the last one, I can treat the bytes as one version. At present only FileStamp::of builds a stamp, and it does so from a path, so I move the conversion from struct stat into stampFrom and let both users share it. The values that FileStamp::of returns are the same as before.

I do not want to call FileStamp::of on the path before and after the read. The path may name a different inode by then, and the comparison would say nothing about the file we have open. Calling fstat on the descriptor keeps the check tied to the bytes we actually read. Advisory locking is no help either, because it only works with writers that take the same lock, and an arbitrary editor or script probably does not.

The simplest reaction to a changed stamp would be to fail at once, but most rewrites are short, and a second read would probably succeed. So I split off readPass, which performs one complete pass on an open descriptor and returns an empty optional when the two stamps differ. RegularFile::read keeps the open and its error handling, and calls readPass up to maxPasses times, which is 4. Any result that a pass does return, Read or Unreadable, goes straight back to the caller without another pass.

A second pass has to begin at the first byte. With ::read that would need an lseek and another error path, whereas ::pread takes the offset as an argument and leaves the descriptor's own offset alone. Passing used as the offset gives the same sequence of positions as today within one pass, and a new pass starts from 0 simply because used does. The S_ISREG check comes before the loop, so the descriptor is a regular file by the time ::pread is called. Each pass also repeats the fstat at its start, so its checks and its first stamp describe the file as it is at that moment.

With the same example under the new code, the first pass still collects ten A and ten B, but its stamps have sizes 10 and 20. They differ, readPass returns nothing, and the second pass reads twenty B from offset 0. If the writer is finished, both stamps of that pass agree and the caller gets Read with twenty B. If instead the ten A are replaced by four B after the first call, the next call finds the end of the file, and today's result is the ten A of the superseded version. The new code sees sizes 10 and 4 and returns the four B.

When all four passes see a change, there is no content I can vouch for. Returning the last pass anyway would bring the original problem back in exactly the case where it is most likely. I return unreadable with systemMessage(EAGAIN), normally "Resource temporarily unavailable". That needs no new entry in the string table, which lives elsewhere, and it tells a person that trying again makes sense. I do not sleep between passes, because read is probably called from code that should not stall.

Comparing the whole stamp is slightly stricter than necessary. A chmod, or a rename that replaces the path and so unlinks our inode, changes the change time without touching the bytes. That costs one more pass over the same content and then settles, which is acceptable for files that are meant to be small. Leaving the change time out would miss a writer that sets the modification time back. Reading itself updates at most the access time, which the stamp does not contain, so our own passes do not trigger a retry.

The check has limits that I accept. File systems record times with a finite granularity, so a rewrite of equal length that falls within one tick of the previous write can leave the stamp as it was. A pass that runs entirely between a writer's truncation and its first write sees a consistent empty file. Neither case is worse than today, and neither can be detected from the stamp, so the comment on readPass claims only that a changed stamp causes the bytes to be discarded.

Tests should pin that an unchanged file, including an empty one, still comes back as Read with its exact bytes, and that a missing path still gives Missing. FileStamp::of should still equal itself on an untouched file and differ after a change of size. For the retry, a thread can keep appending to a file while the test reads it, with the requirement that each result is either Read with a correct prefix of the appended sequence or Unreadable with a problem text. Such a test depends on timing, so it should not demand that a retry happens in any particular run.

@@ -1,9 +1,10 @@
 /*
  * Reads a size-capped regular file through a single descriptor. It opens the path, checks type and
  * size with fstat on that descriptor, then reads in a loop into a growing buffer, and returns
- * Read, Missing or Unreadable. Descriptor closes the descriptor on every return path.
- * FileStamp::of stats the path itself and packs device, inode, size and both timestamps into
- * nanoseconds.
+ * Read, Missing or Unreadable. A second fstat after the last byte shows whether the file changed
+ * meanwhile; if so, it is read again from the start, up to maxPasses times in all. Descriptor
+ * closes the descriptor on every return path. FileStamp::of stats the path itself; stampFrom packs
+ * device, inode, size and both timestamps in nanoseconds.
  */
 #include "app/RegularFile.h"
 
@@ -19,6 +20,9 @@
 namespace tarnwick {
 
 namespace {
+
+// How many times a file that keeps changing under the reader is read before giving up.
+constexpr int maxPasses = 4;
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
@@ -46,29 +50,23 @@
     int fd_;
 };
 
+FileStamp stampFrom(const struct stat& info) {
+    // For example, 2 s and 5 ns give 2000000005.
+    const auto ns = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+}
+
 // Integer division: a cap of 1048576 bytes reads "1024 KiB".
 QString tooLarge(qint64 maxBytes) {
     return L10n::format(QStringLiteral("file.tooLarge"),
                         QString::number(maxBytes / 1024) + QStringLiteral(" KiB"));
 }
 
-} // namespace
-
-RegularFile RegularFile::read(const QString& path, qint64 maxBytes) {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps a FIFO with no writer from hanging the open, O_NOCTTY keeps a terminal from
-    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // errno is saved at once because later calls may overwrite it.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) { // nothing there to keep
-            return RegularFile{Outcome::Missing, {}, {}};
-        }
-        return unreadable(systemMessage(error));
-    }
+// One pass over the opened file, from its first byte to its end. Returns nothing when the stamp
+// changed during the pass, because the bytes may then come from different versions.
+std::optional<RegularFile> readPass(int fd, qint64 maxBytes) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return unreadable(systemMessage(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -89,7 +87,8 @@
             }
             content.resize(std::min<qsizetype>(used * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
+        // Reading by offset lets the next pass start over on the same descriptor.
+        const ssize_t n = ::pread(fd, content.data() + used, content.size() - used, used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,7 +103,38 @@
     }
     // Drops the unused tail, including the spare byte when the file did not grow.
     content.truncate(used);
-    return RegularFile{Outcome::Read, std::move(content), {}};
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return unreadable(systemMessage(errno));
+    }
+    if (stampFrom(after) != stampFrom(info)) {
+        return std::nullopt;
+    }
+    return RegularFile{RegularFile::Outcome::Read, std::move(content), {}};
+}
+
+} // namespace
+
+RegularFile RegularFile::read(const QString& path, qint64 maxBytes) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK keeps a FIFO with no writer from hanging the open, O_NOCTTY keeps a terminal from
+    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // errno is saved at once because later calls may overwrite it.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) { // nothing there to keep
+            return RegularFile{Outcome::Missing, {}, {}};
+        }
+        return unreadable(systemMessage(error));
+    }
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (std::optional<RegularFile> result = readPass(fd.get(), maxBytes)) {
+            return *std::move(result);
+        }
+    }
+    // The file changed during every pass, so no content can be trusted; a later call may succeed.
+    return unreadable(systemMessage(EAGAIN));
 }
 
 std::optional<FileStamp> FileStamp::of(const QString& path) {
@@ -112,9 +142,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    // For example, 2 s and 5 ns give 2000000005.
-    const auto ns = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+    return stampFrom(info);
 }
 
 } // namespace tarnwick
